The order record tests can pass for the wrong reason. A row whose JSON is mistyped still satisfies an expected throw or an expected missing id, because unreadable input is refused as well. When a reader throws unexpectedly, the failure shows a bare marker and not the reason. Broken row input should fail as such, and an unexpected OrderFormError should report its own text.

The comment in readerMatrix says that parsing outside the try block keeps a malformed record from passing as an expected kThrows. That would hold only if json::parse threw, and it does not: its header documents that a body which is not JSON comes back as a discarded value. The discarded value then goes into OrderRecord::itemField or OrderRecord::field, where a strict reader should throw OrderFormError because it is not an object. The catch turns that into kThrows, and the row passes without testing what its name says.

Take a SilentReceipt item row that expects kThrows for a text qty, with the closing brace forgotten: {"product": "x", "qty": "2", "price": 1. Today the parse yields a discarded value, the reader refuses it, got becomes "<throws>" and QCOMPARE succeeds. With a check on is_discarded() straight after parsing, the same row fails and prints the record. The totals test has the same weakness, since it parses inside the call to OrderRecord::totals. So does rowIdMustBeAnInteger: {"id": "1042" without its brace has no id to read, so value_or(-1) gives the expected -1.

The second problem is what a failure says. Both catch blocks discard the exception, so a row that expects "2" but meets an OrderFormError reports only "<throws>" against "2". The exception carries a message describing the wrong form, and that is the first thing I need when a reader's rule changes. When expected is not kThrows, the catch block therefore fails at once with "unexpected OrderFormError: " followed by e.what(). The constructor fills what() through toStdString(), so the text is UTF-8 and can go straight into a QByteArray, Arabic included. Rows that do expect a throw still set got to kThrows and reach the same QCOMPARE.

I considered appending the message to the kThrows marker, but then each throwing row would have to spell out the exact error text, which ties the matrix to wording it does not mean to fix. Making json::parse throw is no option either, because screens rely on it being lenient. A shared parsing helper is awkward too: QVERIFY2 returns from the function it stands in, so a helper that returns Json could not stop the test by itself. A direct check in each of these three tests is short and ends the row where the fault is.

In totals the parse has to move ahead of the try block, so that the check comes before any reader sees the value. The first comment in readerMatrix also has to change, since its explanation is wrong. The existing comparisons stay as they are, so a row with valid JSON and the right result passes as before. What the tests should now pin down is that "<throws>" and -1 are answers to a record that was really read. A discarded value must never reach the comparison in these three tests.

@@ -153,9 +153,11 @@
     QFETCH(bool, item);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // Parsed outside the try block, so a malformed record in a row cannot pass as an expected
-    // kThrows.
+    // A malformed record does not make json::parse throw: it comes back as a discarded value, which
+    // a strict reader refuses like any other wrong form. It is checked before the reader is called,
+    // so a mistyped row cannot pass as an expected kThrows.
     const Json value = json::parse(record);
+    QVERIFY2(!value.is_discarded(), QByteArray("the row's record is not valid JSON: ").append(record).constData());
     // Holds the key's bytes, since the readers take a plain C string.
     const QByteArray k = key.toLatin1();
     QString got;
@@ -164,7 +166,10 @@
       // shape of the record.
       got = show(item ? OrderRecord::itemField(reader, value, k.constData())
                       : OrderRecord::field(reader, value, k.constData()));
-    } catch (const OrderFormError&) {
+    } catch (const OrderFormError& e) {
+      // The marker alone would hide why the record was refused, so a row that expects a value fails
+      // with the error's own text.
+      if (expected != kThrows) QFAIL(QByteArray("unexpected OrderFormError: ").append(e.what()).constData());
       got = kThrows;
     }
     QCOMPARE(got, expected);
@@ -228,13 +233,19 @@
     QFETCH(OrderReader, reader);
     QFETCH(QByteArray, order);
     QFETCH(QString, expected);
+    // Checked before the sums, as in readerMatrix: an unreadable order must not pass as an expected
+    // kThrows.
+    const Json value = json::parse(order);
+    QVERIFY2(!value.is_discarded(), QByteArray("the row's order is not valid JSON: ").append(order).constData());
     QString got;
     try {
-      const OrderTotals t = OrderRecord::totals(reader, json::parse(order));
+      const OrderTotals t = OrderRecord::totals(reader, value);
       // Joining the three sums into one text lets a single comparison cover them; decimal() writes
       // whole amounts with .0, so 5 becomes "5.0".
       got = numtext::decimal(t.shipping) + ' ' + numtext::decimal(t.subtotal) + ' ' + numtext::decimal(t.finalTotal);
-    } catch (const OrderFormError&) {
+    } catch (const OrderFormError& e) {
+      // A row that expects sums fails with the reason, not just with the marker.
+      if (expected != kThrows) QFAIL(QByteArray("unexpected OrderFormError: ").append(e.what()).constData());
       got = kThrows;
     }
     QCOMPARE(got, expected);
@@ -272,7 +283,10 @@
   void rowIdMustBeAnInteger() {
     QFETCH(QByteArray, row);
     QFETCH(qint64, id);
-    QCOMPARE(OrderRecord::rowId(json::parse(row)).value_or(-1), id);
+    // Unreadable JSON has no id either, so without this check it would pass as an expected -1.
+    const Json value = json::parse(row);
+    QVERIFY2(!value.is_discarded(), QByteArray("the list row is not valid JSON: ").append(row).constData());
+    QCOMPARE(OrderRecord::rowId(value).value_or(-1), id);
   }
 
   void statusVocabulary() {
